When a TcpTest fails, the output shows the failed expectation but nothing of the traffic behind it. Someone reading a failure on a build machine cannot tell a message that never came from one that came late, from the wrong station or with the wrong bytes. A failed test that called Start should also print what was recorded since its latest Start: the newest messages with number, arrival time, sender, receiver, message id and leading payload bytes, plus the stations reported unreachable. Passing tests should print nothing extra, and what tests read from the recorded lists must not change.

Handler already records what a person needs to understand a failed test. Under s_lock it appends each message of the test protocol to s_arrivals, with its sender, receiver, payload and message id. The stations reported as gone are kept in s_unreachable. Both lists live only in memory, though, and TearDown does nothing but call Stop. When an expectation fails, the records therefore disappear with the process unless the test itself prints them.

This hurts most in tests that poll. Eventually gives up after about five seconds and returns false, so all the reader sees is that a condition did not hold. The cause may be that no message came, that one came from an unexpected port, that the payload was wrong, or that the message arrived just after the wait ended. These point to different faults, and with real sockets and a separate driver task a failure may not repeat on the next run.

I print the report from TcpTest::TearDown when HasFailure() is true. GoogleTest calls TearDown after a fatal assertion as well, and HasFailure() looks only at the current test, so an earlier failure does not trigger output in a later test. The alternative is to have the polling helper describe the traffic when it times out. That would miss failures from plain expectations, and it would print even where a test expects the wait to fail. The report comes before Stop, so that connections closed while the driver goes down do not show up as stations lost during the test.

An arrival time is worth having because it separates late from missing. Arrival is declared in the header and used by the tests, so I leave the struct alone and keep the times in a second vector, s_arrivalTimes. Handler appends to it in the same locked section as s_arrivals, and Start clears both together, so one index fits both vectors. The times come from steady_clock and are printed as milliseconds since the latest Start. The fake clock would be misleading here, since tests may jump it ahead.

The unreachable stations need a different treatment. Start clears s_arrivals but not s_unreachable, and at least one test compares the size of UnreachablePeers() with a number it took earlier. Clearing the list in Start would change what UnreachablePeers returns, so I store the list's size at Start in s_unreachableAtStart and begin the report there. The list itself stays as it is.

There is also the case of a test in this fixture that fails without ever calling Start. s_arrivals would then still hold the messages of an earlier test, and printing them would send the reader after the wrong traffic. s_startedInTest is set in Start and reset in every TearDown, so such a test prints no report. Only the test's own thread touches this flag, so it does not need the mutex. If a test calls Start twice, the report covers the second run, because Start empties the message list each time.

The output has to stay readable when a test sends many frames. I show at most the 20 newest messages and say how many earlier ones are left out, since the end of the traffic is usually closest to the failure. Each message keeps its index in s_arrivals, which is also the number that Arrivals(from) counts by. Payloads are cut after 16 bytes and followed by dots, while the full size is always given. An address has at most 15 words, so the same limit never cuts one.

Take a failed test that received one message with payload {1, 2} and message id 1 from port 40000 on 127.0.0.1. At present its output contains nothing about that message. With the report, the line for message #0 gives its time, the sender as 9C40 7F00 0001, the receiver, id 1 and "2 bytes: 01 02". After 25 messages the report gives the total of 25, says that the first 5 are left out, and lists #5 to #24.

The report holds s_lock while it formats and prints. If the driver's task delivers a message at that moment, Handler waits for the lock, which is harmless because the test body has already finished. The printing code calls none of the functions that take the same mutex, so it cannot lock itself out. The hexadecimal formatting goes through its own ostringstream, so the flags of std::cout stay unchanged for GoogleTest's own output.

Existing tests should pass as before, because the recorded lists keep their contents and order and a passing test takes no new output path. A permanent test for the report would have to fail on purpose, so I would check it by hand with a temporary false expectation: once after a few messages, once after more than 20, and once in a test that never calls Start. The last one should print no traffic at all. The comment at the top of the file should mention the report too, since it describes how the recorded messages are used.

@@ -4,6 +4,7 @@
  * the thread that moves the fake clock; Start and Stop then raise and lower settings, router and
  * driver around a test. Messages of the test protocol end in Handler, which appends them to a list
  * under s_lock, and tests read that list from their own thread, often by polling with Eventually.
+ * When a test fails, TearDown prints what was recorded since its latest Start.
  */
 #include "BlkDrvTcpTestSupport.h"
 
@@ -30,6 +31,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -61,6 +65,52 @@
 std::vector<Arrival> s_arrivals;
 std::vector<Words> s_unreachable;
 std::function<void(const Arrival&)> s_hook;
+
+// For the report of a failed test: when each entry of s_arrivals came, when the latest Start began
+// and how many stations had been reported by then.
+std::vector<std::chrono::steady_clock::time_point> s_arrivalTimes;
+std::chrono::steady_clock::time_point s_startTime;
+size_t s_unreachableAtStart = 0;
+// Used by the test's own thread alone.
+bool s_startedInTest = false;
+
+// The report shows the newest messages and the first numbers of each list; an address, with at
+// most 15 words, is never cut.
+constexpr size_t kReportedArrivals = 20;
+constexpr size_t kReportedNumbers = 16;
+
+// Bytes with two digits, words with four: {0x7F00, 1} gives "7F00 0001".
+template <typename T>
+std::string Hex(const std::vector<T>& numbers) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const size_t shown = std::min(numbers.size(), kReportedNumbers);
+    for (size_t i = 0; i < shown; ++i) {
+        out << (i > 0 ? " " : "") << std::setw(static_cast<int>(2 * sizeof(T))) << static_cast<unsigned>(numbers[i]);
+    }
+    if (shown < numbers.size()) out << " ...";
+    return out.str();
+}
+
+void ReportTraffic() {
+    std::lock_guard<std::mutex> guard(s_lock);
+    const size_t count = s_arrivals.size();
+    const size_t first = count > kReportedArrivals ? count - kReportedArrivals : 0;
+    std::cout << "Messages since the latest Start: " << count << '\n';
+    if (first > 0) std::cout << "  (the first " << first << " left out)\n";
+    // The number printed is the one Arrivals(from) counts by.
+    for (size_t i = first; i < count; ++i) {
+        const Arrival& a = s_arrivals[i];
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(s_arrivalTimes[i] - s_startTime);
+        std::cout << "  #" << i << " at " << ms.count() << " ms from " << Hex(a.sender) << " to " << Hex(a.receiver)
+                  << ", id " << static_cast<int>(a.messageId) << ", " << a.payload.size()
+                  << " bytes: " << Hex(a.payload) << '\n';
+    }
+    std::cout << "Stations unreachable since the latest Start: " << s_unreachable.size() - s_unreachableAtStart << '\n';
+    for (size_t i = s_unreachableAtStart; i < s_unreachable.size(); ++i) {
+        std::cout << "  " << Hex(s_unreachable[i]) << '\n';
+    }
+}
 
 RTS_RESULT Handler(RTS_HANDLE, RTS_UI8, PeerAddress sender, PeerAddress receiver, DataUnit payload, RTS_UI8 messageId,
                    RTS_UI16) {
@@ -70,6 +120,7 @@
     {
         std::lock_guard<std::mutex> guard(s_lock);
         s_arrivals.push_back(arrival);
+        s_arrivalTimes.push_back(std::chrono::steady_clock::now());
         // The hook is copied under the lock and called after its release: a hook that calls
         // ArrivalCount or SetArrivalHook takes the same non-recursive mutex and would deadlock
         // otherwise.
@@ -269,13 +320,24 @@
     waitpid(pid_, &status, 0);
 }
 
-void TcpTest::TearDown() { Stop(); }
+void TcpTest::TearDown() {
+    // Before Stop, so that the connections it closes do not appear as stations lost in the test.
+    // Without a Start the records would be those of an earlier test.
+    if (s_startedInTest && HasFailure()) ReportTraffic();
+    s_startedInTest = false;
+    Stop();
+}
 
 void TcpTest::Start(const std::string& driverLines, bool task) {
     {
         std::lock_guard<std::mutex> guard(s_lock);
         s_arrivals.clear();
-    }
+        s_arrivalTimes.clear();
+        s_startTime = std::chrono::steady_clock::now();
+        // Tests compare the size of this list with earlier ones, so it is not cleared.
+        s_unreachableAtStart = s_unreachable.size();
+    }
+    s_startedInTest = true;
     ASSERT_EQ(cmpsettings::testing::OpenConfiguration(
                   dir, "tcp.cfg", "[CmpRouter]\n0.MainNet.AddressUpdateInterval=0\n[CmpBlkDrvTcp]\n" + driverLines),
               ERR_OK);
